RegisterStaticModule refuses every export table today, and GetProcAddress, LoadString and FreeLibrary fail for any handle. Code that links a plug-in statically therefore cannot reach its functions or strings through this layer, although the table is already in the program.

Make these four calls work for statically linked tables as plugin_exports.h describes, including DllMain, holder counts, ordinals and names that ignore case. A missing export should report ERROR_PROC_NOT_FOUND and a missing string ERROR_RESOURCE_NAME_NOT_FOUND. If DllMain refuses to attach, registration should fail with ERROR_GEN_FAILURE. Unregistered handles and LoadLibrary should keep failing with ERROR_NOT_SUPPORTED.

RegisterStaticModule ignores its argument, sets ERROR_NOT_SUPPORTED through Fail and returns nullptr. GetProcAddress, FreeLibrary and LoadString ignore theirs in the same way, so no module handle ever comes from here and none would be of use. For LoadLibrary that is reasonable, because opening a shared object needs real loader code. For a statically linked table it is an unnecessary loss: Win32PluginExports already holds the functions, the strings and DllMain, and nothing has to be read from disk.

The need is practical. A mailbridge test helper casts the result of GetProcAddress and calls it at once, so a null result there is a call through a null pointer. A wpbridge fixture expects FreeLibrary to return TRUE. Those modules are probably registered statically, although I still have to check how each one gets its handle. Either way, plugin_exports.h describes static registration as the way for a test to give a linked table a module handle, and these bodies should honour that.

I use the address of the export table as the handle. It is non-null, unique per table and stable, so registering the same table twice gives the same handle without a search. A std::map from handle to count records which handles are live. The alternative is a separately allocated module object for each registration, but it would hold only the table pointer and the count, and it would need a lookup by table as well. TableOf checks the map before it casts a handle back, so an arbitrary HMODULE is never dereferenced; it gets the same ERROR_NOT_SUPPORTED as now.

DllMain decides the locking. It has to run with DLL_PROCESS_ATTACH on the first registration and with DLL_PROCESS_DETACH on the last release, and it may well call LoadString or GetProcAddress on its own handle. I therefore hold one recursive mutex across the count change and the DllMain call. A plain mutex would deadlock on such a call. Releasing a plain mutex before DllMain would let a second thread receive a handle whose attach has not finished. The handle also stays in the map until the detach call returns, so a module can still read its strings while it shuts down. If attach returns FALSE, the handle is erased again and registration returns nullptr with ERROR_GEN_FAILURE.

GetProcAddress has to tell an ordinal from a name, and IS_INTRESOURCE does that. An ordinal of 0 in an entry means that it is exported by name only, so such an entry must not match a null name, which also looks like ordinal 0. An entry with a null name is exported by ordinal only and is skipped in a name search. When the table's version carries WIN32_PLUGIN_NAMES_ANY_CASE, names are compared without regard to case; otherwise the comparison is exact. I do not test the version number itself, because the longer form with resources begins with the same plain table, and these calls read only that part.

Take a table with the export {7, "Ping", proc}, the string {100, "Ready"} and no DllMain. Under the present lines RegisterStaticModule returns nullptr, and GetProcAddress with "Ping" also returns nullptr with last error 50. Under the new lines registration returns a handle m. Both GetProcAddress(m, "Ping") and GetProcAddress(m, MAKEINTRESOURCE(7)) return proc, while "ping" returns nullptr with last error 127 unless the any-case flag is set.

LoadString(m, 100, buffer, 4) returns 0 today and leaves the buffer alone. With the new lines it writes "Rea" with a terminating NUL and returns 3, the number of characters without the NUL. A size of 0 or less leaves no room even for the NUL, so nothing is written and the call fails just as it does for an unknown id, with last error 1814.

Fail needs to report more than one code now. I give it a parameter that defaults to ERROR_NOT_SUPPORTED, so a plain Fail() call keeps its meaning and the other stubs need no attention. The comment at the top says that every call fails, which stops being true, so it has to name the exception for registered modules.

A test should register a table twice, check that the handles are equal and that DllMain sees one attach, then free it twice and check that detach comes only on the second call. A third FreeLibrary should return FALSE with ERROR_NOT_SUPPORTED. It should also cover lookup by ordinal and by name, the any-case flag, an entry with ordinal 0 against a null name, a truncated string, and a DllMain that refuses to attach.

@@ -1,9 +1,16 @@
-// Placeholder bodies until the layer's sources land: every call fails.
+// Placeholder bodies until the layer's sources land: every call fails, except the module calls on
+// an export table given to RegisterStaticModule, which needs nothing from outside the program.
 #include "win32/fault_injection.h"
 #include "win32/locale.h"
 #include "win32/plugin_exports.h"
 #include "win32/timers.h"
 #include "win32/win32.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 // Kept per thread, so a failure on one thread does not change what GetLastError returns on
@@ -11,7 +18,24 @@
 thread_local DWORD g_last_error = 0;
 // Returns FALSE so that a BOOL stub can pass the result straight on. Stubs with another return
 // type call it for the error code alone and then return their own failure value.
-BOOL Fail() { g_last_error = ERROR_NOT_SUPPORTED; return FALSE; }
+BOOL Fail(DWORD error = ERROR_NOT_SUPPORTED) { g_last_error = error; return FALSE; }
+
+// A static module's handle is the address of its export table; the map counts its holders. The
+// mutex is recursive because DllMain runs under it and may itself call the module functions.
+std::recursive_mutex g_modules_mutex;
+std::map<HMODULE, int> g_module_counts;
+// Null, with the last error set, for a handle that is not registered.
+const Win32PluginExports* TableOf(HMODULE module) {
+    std::lock_guard<std::recursive_mutex> lock(g_modules_mutex);
+    if (g_module_counts.count(module) == 0) { Fail(); return nullptr; }
+    return reinterpret_cast<const Win32PluginExports*>(module);
+}
+bool SameName(const char* a, const char* b, bool any_case) {
+    if (!any_case) return std::strcmp(a, b) == 0;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) { ++a; ++b; }
+    return *a == *b;
+}
 }
 
 DWORD GetLastError() { return g_last_error; }
@@ -63,11 +87,57 @@
 int CompareString(LCID, DWORD, LPCSTR, int, LPCSTR, int) { Fail(); return 0; }
 int LCMapString(LCID, DWORD, LPCSTR, int, LPSTR, int) { Fail(); return 0; }
 HMODULE LoadLibrary(LPCSTR) { Fail(); return nullptr; }
-FARPROC GetProcAddress(HMODULE, LPCSTR) { Fail(); return nullptr; }
-BOOL FreeLibrary(HMODULE) { return Fail(); }
-int LoadString(HINSTANCE, UINT, LPSTR, int) { Fail(); return 0; }
+FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
+    const Win32PluginExports* table = TableOf(module);
+    if (table == nullptr) return nullptr;
+    const bool any_case = (table->version & WIN32_PLUGIN_NAMES_ANY_CASE) != 0;
+    for (size_t i = 0; i < table->export_count; ++i) {
+        const Win32ExportEntry& e = table->exports[i];
+        // Ordinal 0 marks an entry exported by name only, so a null name must not match it.
+        if (IS_INTRESOURCE(name) ? (e.ordinal != 0 && MAKEINTRESOURCE(e.ordinal) == name)
+                                 : (e.name != nullptr && SameName(e.name, name, any_case))) return e.proc;
+    }
+    Fail(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+}
+BOOL FreeLibrary(HMODULE module) {
+    std::lock_guard<std::recursive_mutex> lock(g_modules_mutex);
+    const Win32PluginExports* table = TableOf(module);
+    if (table == nullptr) return FALSE;
+    if (--g_module_counts[module] > 0) return TRUE;
+    // The handle stays registered until DllMain returns, so that it can still use its module.
+    if (table->dll_main != nullptr) table->dll_main(module, DLL_PROCESS_DETACH, nullptr);
+    g_module_counts.erase(module);
+    return TRUE;
+}
+// Cuts the text to the buffer and returns its length there without the NUL.
+int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
+    const Win32PluginExports* table = TableOf(instance);
+    if (table == nullptr) return 0;
+    for (size_t i = 0; size > 0 && i < table->string_count; ++i) {
+        if (table->strings[i].id != id) continue;
+        const char* text = table->strings[i].text;
+        const size_t length = std::min(std::strlen(text), static_cast<size_t>(size) - 1);
+        std::memcpy(buffer, text, length);
+        buffer[length] = '\0';
+        return static_cast<int>(length);
+    }
+    Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+}
 namespace win32 {
-HMODULE RegisterStaticModule(const Win32PluginExports*) { Fail(); return nullptr; }
+HMODULE RegisterStaticModule(const Win32PluginExports* table) {
+    if (table == nullptr) { Fail(); return nullptr; }
+    std::lock_guard<std::recursive_mutex> lock(g_modules_mutex);
+    HMODULE module = reinterpret_cast<HMODULE>(const_cast<Win32PluginExports*>(table));
+    if (++g_module_counts[module] > 1) return module;
+    if (table->dll_main != nullptr && !table->dll_main(module, DLL_PROCESS_ATTACH, nullptr)) {
+        g_module_counts.erase(module);
+        Fail(ERROR_GEN_FAILURE);
+        return nullptr;
+    }
+    return module;
+}
 int PollTimers() { return 0; }
 // -1 says that no timer is pending, where 0 would mean one is due now and could keep a caller
 // polling.
